The tests that store, set and copy whole rows in RowValues check items one at a time, and each test picks its own subset. After a copy, only the item under test is read back. After the last replacement in the mixed-text test, only two of five items are looked at. After a move, only the count is checked. The copy independence test also compares lists in a way that lets a changed number type pass. I want these tests to check the complete row, including its length, types and contents, without repeating the comparison. A failure should still say which items are wrong.

The tests for storing, setting and copying rows all ask the same question: does this row hold exactly these values? At present most of them answer it by hand, with a run of `EXPECT_TRUE(sameVariant(values.at(n), ...))` lines in which both the index and the expected value are retyped. The repetition is tedious, but the more important problem is that the hand-written runs do not cover the same things.

The round-trip test is the clearest case. It asserts a size of 4 and reads all four items of `values`, but from `copy` it reads only item 1. If the copy constructor put the trailing text "ab" at a wrong offset, item 3 of the copy would be wrong and the test would still pass. That matters for `RowValues`, because its header describes one block with the items first and the characters of the texts behind them. Copying such a block can go wrong for one item and right for another.

`SettingATextKeepsTheOtherTextsAndValues` has the same kind of gap at its end. Inside the loop it reads all five items, but after item 0 becomes a date it reads only items 0 and 3. Item 1, which the last round leaves as an empty text, the bool in item 2 and the decimal in item 4 go unread at the step that changes the kind of the first item.

`CopiesAreIndependent` takes a different route and compares `toList()` with a literal list through `EXPECT_EQ`. That uses the equality of `QVariant`, which treats numbers of different types as equal. After the move it checks only that `moved` has three items, not which items they are.

I want one function that states the whole expectation, so I introduce `sameRow`, which takes a `RowValues` and the `QVariantList` it should hold. It builds on `sameVariant`, so the rules for what counts as the same item stay in one place. It returns an `AssertionResult` as `sameVariant` does, which lets it sit inside `EXPECT_TRUE` and take an extra streamed message in the same way.

The size has to be compared first, and a mismatch has to return at once. `at()` requires an index within `size()`, and indexing the expected list past its end is no better, so a loop over rows of unequal length would be unsafe. The early return also replaces the `ASSERT_EQ(values.size(), 4)` in the round-trip test, because no item is read when the count is wrong. The tests that had no size check get one this way.

Separate `EXPECT_TRUE` lines have one advantage that I do not want to lose: when two items are wrong, both are reported. A helper that returned at the first difference would hide the second one, and for packed storage the pattern of damaged items is often the best clue. So `sameRow` collects a line per differing item in a `std::string`, each with the index and the message from `sameVariant`, and fails once at the end. This is why `<string>` joins the includes.

I considered comparing `toList()` with the expected list everywhere, since that needs no helper at all. It would be weaker, because `QVariant` equality does not see a changed number type and its failure output does not point at an index. The tests need the stricter comparison, so a loop over `at()` is the right base.

Still, the two `toList()` comparisons in `CopiesAreIndependent` should stay. They exercise `toList()` itself, which `sameRow` does not call, so dropping them would lose a check. I keep them next to the stricter comparison, and both now read from the same two lists, `kept` and `changed`, so the literals are written once. The copy is filled from `changed` in a loop, which still replaces each of the three items.

Suppose that setting the last item of the copy stored an `int` 2 where a `qlonglong` 2 was given. Under the present lines `copy.toList()` equals the literal list, because the two numbers compare equal, and the size of `moved` is 3, so the test passes. Under the new lines `sameRow(copy, changed)` fails and names item 2 with the type it found and the type it expected, and the check of `moved` fails in the same way.

As a second example, suppose that replacing item 0 with the date 2005-02-01 damaged the decimal in item 4, so that it read 0.00. The present lines look at items 0 and 3 at that point, find both correct, and pass. With `sameRow(values, expected)` the failure says that item 4 is 0.00 instead of 9.99. For a correct row both versions pass.

In the mixed-text test I keep `expected` as a list that changes together with the row: each `values.set` is followed by the same assignment in `expected`. The step from a null text to an empty one stays meaningful, because `expected[1] = text` keeps the null state of the `QString`. In `SetReplacesOneItemAndKeepsTheOthers` I leave the order of the replacements alone and make a single comparison after the last one, since the comment there explains that reading late is deliberate.

The rows I write out anew use plain words for goods. The third text of the mixed-text row becomes 内存条, which has three Chinese characters like the text it replaces, and the copy test uses 显卡 and 主板, which have two characters each as its present texts do. Width and length therefore stay as they are, so the stored form being exercised should be the same.

No expectation about `RowValues` is relaxed, and nothing new is asked of it beyond what its header promises, namely that reading an item gives back the value it was set to, type and all. The added strictness lies in the items of the copy, the items after the date is set, the types in the copied rows and the contents after the move. Those are the points where a fault in the packed block could pass unnoticed today.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 
 #include <limits>
+#include <string>
 
 #include "platform/dw/RowValues.h"
 #include "platform/text/Decimal.h"
@@ -53,6 +54,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// The whole row: as many items as expected, and each of them the same by sameVariant. All items
+// that differ are named, since which ones are damaged hints at what went wrong in the block.
+::testing::AssertionResult sameRow(const RowValues& actual, const QVariantList& expected) {
+    // Without equal sizes there is no item to compare with, and reading on would leave the row.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " items instead of " << expected.size();
+    std::string differences;
+    for (int i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult same = sameVariant(actual.at(i), expected[i]);
+        if (!same)
+            differences += "\nitem " + std::to_string(i) + ": " + same.message();
+    }
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << differences;
+    return ::testing::AssertionSuccess();
+}
+
 struct ValueCase {
     const char* name;
     QVariant value;
@@ -72,14 +91,11 @@
     // its size shifted them.
     const QVariantList row{QStringLiteral("显卡"), value, qlonglong(7), QStringLiteral("ab")};
     const RowValues values(row);
-    ASSERT_EQ(values.size(), 4);
-    EXPECT_TRUE(sameVariant(values.at(1), value));
-    EXPECT_TRUE(sameVariant(values.at(0), row[0]));
-    EXPECT_TRUE(sameVariant(values.at(2), row[2]));
-    EXPECT_TRUE(sameVariant(values.at(3), row[3]));
-    // The copy is read as well, since a value must survive copying and not just storing.
+    EXPECT_TRUE(sameRow(values, row));
+    // The copy is read in full as well, since the value and its neighbours must survive copying
+    // and not just storing.
     const RowValues copy(values);
-    EXPECT_TRUE(sameVariant(copy.at(1), value));
+    EXPECT_TRUE(sameRow(copy, row));
 }
 
 // The texts differ in width and length: plain ASCII, accented Latin-1, Chinese and mixtures, with
@@ -122,52 +138,53 @@
     values.set(3, QVariant());
     // Everything is read only after the last set, so a later replacement that damaged an earlier
     // one would show.
-    EXPECT_TRUE(sameVariant(values.at(0), QStringLiteral("B")));
-    EXPECT_TRUE(sameVariant(values.at(1), amount("2.50").toVariant()));
-    EXPECT_TRUE(sameVariant(values.at(2), QStringLiteral("新的很长的一段文字")));
-    EXPECT_TRUE(sameVariant(values.at(3), QVariant()));
-    EXPECT_TRUE(sameVariant(values.at(4), QVariant(qlonglong(3))));
+    const QVariantList expected{QStringLiteral("B"), amount("2.50").toVariant(),
+                                QStringLiteral("新的很长的一段文字"), QVariant(), qlonglong(3)};
+    EXPECT_TRUE(sameRow(values, expected));
 }
 
 // A text set among texts of both widths and a value kept as a QVariant of its own: everything
 // else reads back unchanged, whatever width the new text has.
 TEST(RowValues, SettingATextKeepsTheOtherTextsAndValues) {
-    RowValues values(QVariantList{QStringLiteral("显卡"), QStringLiteral("A001"), QVariant(true),
-                                  QStringLiteral("七彩虹"), amount("9.99").toVariant()});
+    // What the row must hold; it is changed together with the row.
+    QVariantList expected{QStringLiteral("显卡"), QStringLiteral("A001"), QVariant(true),
+                          QStringLiteral("内存条"), amount("9.99").toVariant()};
+    RowValues values(expected);
     // Each round replaces the text left by the one before: four Latin-1 characters, then one, then
     // four Chinese ones, then null, then empty. The step from null to empty must be kept although
     // both have no characters.
     for (const QString& text :
          {QStringLiteral("B"), QStringLiteral("主板主板"), QString(), QStringLiteral("")}) {
         values.set(1, text);
-        EXPECT_TRUE(sameVariant(values.at(1), text)) << text.toStdString();
-        EXPECT_TRUE(sameVariant(values.at(0), QStringLiteral("显卡")));
-        EXPECT_TRUE(sameVariant(values.at(2), QVariant(true)));
-        EXPECT_TRUE(sameVariant(values.at(3), QStringLiteral("七彩虹")));
-        EXPECT_TRUE(sameVariant(values.at(4), amount("9.99").toVariant()));
-    }
-    // Finally the first text gives way to a date, and the Chinese text behind it must still be
-    // found.
+        expected[1] = text;
+        EXPECT_TRUE(sameRow(values, expected)) << text.toStdString();
+    }
+    // Finally the first text gives way to a date, and the items behind it, the Chinese text among
+    // them, must still be found.
     values.set(0, QVariant(QDate(2005, 2, 1)));
-    EXPECT_TRUE(sameVariant(values.at(0), QVariant(QDate(2005, 2, 1))));
-    EXPECT_TRUE(sameVariant(values.at(3), QStringLiteral("七彩虹")));
+    expected[0] = QVariant(QDate(2005, 2, 1));
+    EXPECT_TRUE(sameRow(values, expected));
 }
 
 TEST(RowValues, CopiesAreIndependent) {
-    RowValues original(QVariantList{QStringLiteral("王五"), QVariant(true), qlonglong(1)});
     // The row mixes a text, a bool and a number, and each is changed in the copy, so storage
     // shared between the two rows would show up in the original.
+    const QVariantList kept{QStringLiteral("显卡"), QVariant(true), qlonglong(1)};
+    const QVariantList changed{QStringLiteral("主板"), QVariant(false), qlonglong(2)};
+    const RowValues original(kept);
     RowValues copy = original;
-    copy.set(0, QStringLiteral("赵六"));
-    copy.set(1, QVariant(false));
-    copy.set(2, qlonglong(2));
-    EXPECT_EQ(original.toList(), (QVariantList{QStringLiteral("王五"), true, qlonglong(1)}));
-    EXPECT_EQ(copy.toList(), (QVariantList{QStringLiteral("赵六"), false, qlonglong(2)}));
+    for (int i = 0; i < copy.size(); ++i)
+        copy.set(i, changed[i]);
+    EXPECT_TRUE(sameRow(original, kept));
+    EXPECT_TRUE(sameRow(copy, changed));
+    // sameRow reads item by item, so the list of a whole row is checked apart.
+    EXPECT_EQ(original.toList(), kept);
+    EXPECT_EQ(copy.toList(), changed);
     RowValues moved = std::move(copy);
     // Reading the source after the move is intended: RowValues promises to be empty then, not
     // merely valid.
     EXPECT_TRUE(copy.isEmpty());
-    EXPECT_EQ(moved.size(), 3);
+    EXPECT_TRUE(sameRow(moved, changed));
 }
 
 struct SameCase {
